In CDownloadManager, routing an image request on the round-robin path allocates a temporary list of the image threads each time, just to check them for a duplicate. Reading the queued count, a study's waiting images and the last activity times, and rebuilding the download rows, pay the same cost. These calls run once per image or whenever the queue state is read, so heap traffic grows with the number of images while the set of threads stays the same. They should visit the image threads without that allocation. Visiting order, results and handling of missing threads must stay as they are.

The round-robin branch of Push has to ask the image threads whether they already hold the same image, because an earlier request may sit in any of their queues. It does this by looping over ImageThreads(), which returns a std::vector<CDownloadThread*> by value, as the local variable in GetLastActivityTimes shows. Each image item that takes this branch therefore builds a vector of pointers, uses it for one short loop and throws it away. A series of several hundred images means several hundred such vectors, all describing the same few threads.

The same pattern sits in the functions that report state. GetQueuedCount and GetStudyImagesWaiting each build the vector to add up one integer per thread, and CollectRows builds it before letting each thread append its rows. GetLastActivityTimes goes one step further: it takes the vector and then inserts the command thread at the front, which shifts all the image threads by one position and may reallocate. NetManager calls GetLastActivityTimes on its managers, so this is a query that probably repeats for as long as the program runs.

The cause is that the vector is only a means of skipping empty slots. The threads already live in m_pImageThreads, a fixed array of kMaxImageThreads unique pointers, and the loops dereference each element of the vector without a null test, so they rely on empty slots having been left out. Nothing in these five functions needs a list that can be stored, resized or indexed. They need one forward pass over the slots that are filled.

I want that pass to allocate nothing, so I add a small range, FilledSlots, in the unnamed namespace. It holds two pointers into the array, and its iterator advances past null slots both when it is constructed and after each increment. Dereferencing gives a plain CDownloadThread*, so the loops in Push, GetQueuedCount, GetStudyImagesWaiting and CollectRows keep their shape and their bodies. In CollectRows that also matters for the call through a member pointer, since thread->*addRows works on a raw pointer but not on a std::unique_ptr.

The obvious alternative is to loop over m_pImageThreads directly and test each slot for null in every body. That is equally fast, but it repeats the same test in five places, and a forgotten one would be a null dereference as soon as fewer than ten threads run. Keeping the skip inside the iterator means the rule is written once. Caching the vector as a member would need a change to the class declaration and would have to be kept in step whenever a slot is filled or emptied. Reserving capacity would reduce the number of allocations but still leave one per call.

For GetLastActivityTimes the insertion at the front disappears as well. The body that reads one thread's two times and folds them into the results becomes a local lambda, takeLatest. It is called for the command thread if there is one, and then for each filled image slot. The order of the visits is the same as now, although the result does not depend on it, because each output is a maximum that starts at 0.

Take a manager with three image threads in slots 0 to 2 and a new item whose duplicate already waits in slot 0. Today Push first collects three pointers into a heap vector, then asks thread 0, gets true and returns 0, so the other two pointers were gathered for nothing. With the range, the iterator starts at slot 0, the first IsDuplicate call returns true, and Push returns 0 without reading another slot or allocating. If no thread holds the image, the three are asked in index order, the iterator passes over slots 3 to 9, and the loop ends, which leaves the choice of target exactly where it is today.

For the activity times, suppose the command thread reports success 500 and failure 200, and the single image thread reports 300 and 900. The present code builds a one-element vector, inserts the command thread before it, and ends with 500 and 900. The new code calls takeLatest twice and ends with the same 500 and 900. With neither a command thread nor any image thread, both versions leave the two outputs at 0.

The empty cases need care in the iterator. When every slot is null, the constructor walks to the end pointer, so begin() equals end() and the loop body does not run. A gap in the middle of the array is skipped in the same way as the unused tail. The skip loop compares with the end pointer before it looks at the slot, so it does not read beyond the array, and end() is built with both pointers equal, so its own skip stops at once.

There is one difference in nature between the two approaches. The vector is a snapshot of the slots taken before the loop, while the range reads each slot when it gets there. That would matter only if a slot were emptied or refilled during the loop, and the snapshot is no protection then either, since it holds raw pointers that dangle once the thread object is deleted. The comment on the class states that the array must not change during the walk, so that nobody uses it in a loop that moves threads out.

ImageThreads() itself stays as it is. The operations that pop, reorder or reload items probably follow a user's action rather than an image or a refresh, so one small vector there is not worth touching. The functions I change keep their signatures and return values, so no caller has to be adapted.

A test should pin down results rather than allocations. With several image threads on a JSON server, an item equal to one queued on a thread other than the first must still be merged and must not increase the queued count. The count, the waiting images and the download rows should cover all the image threads when fewer than ten exist, and a manager without any should give 0 and an empty row list. For the activity times, a case where the two maxima come from different threads guards the lambda against mixing up its outputs.

@@ -73,6 +73,47 @@
 {
     return code == REQUEST_IMAGE_REGULAR || code == REQUEST_IMAGE_PS || code == REQUEST_IMAGE_KEY;
 }
+
+// Walks the filled slots of the image-thread array in index order without building a list, for the
+// calls that run once per image or each time the queue state is read. The slots are read during
+// the walk, so the array must not change until it is over.
+class FilledSlots {
+public:
+    using Slot = std::unique_ptr<CDownloadThread>;
+
+    class Iterator {
+    public:
+        Iterator(const Slot* slot, const Slot* end) : m_pSlot(slot), m_pEnd(end) { SkipEmpty(); }
+        CDownloadThread* operator*() const { return m_pSlot->get(); }
+        Iterator& operator++()
+        {
+            ++m_pSlot;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pSlot != other.m_pSlot; }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_pSlot != m_pEnd && *m_pSlot == nullptr)
+                ++m_pSlot;
+        }
+
+        const Slot* m_pSlot;
+        const Slot* m_pEnd;
+    };
+
+    explicit FilledSlots(const std::array<Slot, kMaxImageThreads>& slots)
+        : m_pBegin(slots.data()), m_pEnd(slots.data() + slots.size())
+    {}
+    Iterator begin() const { return Iterator(m_pBegin, m_pEnd); }
+    Iterator end() const { return Iterator(m_pEnd, m_pEnd); }
+
+private:
+    const Slot* m_pBegin;
+    const Slot* m_pEnd;
+};
 
 }  // namespace
 
@@ -439,7 +480,8 @@
                 // Round robin may have put an earlier request for the same image in any of the
                 // queues, so all are searched before a new item is added. Without round robin,
                 // looking in thread 0 is enough.
-                for (CDownloadThread* thread : ImageThreads()) {
+                // This search runs for every such image, so it allocates nothing of its own.
+                for (CDownloadThread* thread : FilledSlots(m_pImageThreads)) {
                     if (thread->IsDuplicate(item, priority, moveToHead))
                         return 0;
                 }
@@ -582,7 +624,7 @@
     int count = 0;
     if (m_pCommandThread != nullptr)
         count += m_pCommandThread->GetQueuedCount();
-    for (CDownloadThread* thread : ImageThreads())
+    for (CDownloadThread* thread : FilledSlots(m_pImageThreads))
         count += thread->GetQueuedCount();
     return count;
 }
@@ -595,7 +637,7 @@
 int CDownloadManager::GetStudyImagesWaiting(const CObjID& study) const
 {
     int count = 0;
-    for (CDownloadThread* thread : ImageThreads())
+    for (CDownloadThread* thread : FilledSlots(m_pImageThreads))
         count += thread->GetStudyImagesWaiting(study);
     return count;
 }
@@ -604,18 +646,19 @@
 {
     lastSuccess = 0;
     lastFailure = 0;
-    std::vector<CDownloadThread*> threads = ImageThreads();
-    if (m_pCommandThread != nullptr)
-        threads.insert(threads.begin(), m_pCommandThread.get());
-    for (CDownloadThread* thread : threads) {
+    const auto takeLatest = [&](CDownloadThread& thread) {
         std::uint32_t success = 0;
         std::uint32_t failure = 0;
-        thread->GetLastActivityTimes(success, failure);
+        thread.GetLastActivityTimes(success, failure);
         // The two maxima are independent and may come from different threads: times of 500 and 200
         // from one and 300 and 900 from another give success 500 and failure 900.
         lastSuccess = std::max(lastSuccess, success);
         lastFailure = std::max(lastFailure, failure);
-    }
+    };
+    if (m_pCommandThread != nullptr)
+        takeLatest(*m_pCommandThread);
+    for (CDownloadThread* thread : FilledSlots(m_pImageThreads))
+        takeLatest(*thread);
 }
 
 // Serves status and error rows alike; the member pointers say which. An upload call replaces the
@@ -633,7 +676,7 @@
     if (downloadRows == nullptr)
         downloadRows = std::make_unique<std::vector<LoadStatusItem>>();
     downloadRows->clear();
-    for (CDownloadThread* thread : ImageThreads())
+    for (CDownloadThread* thread : FilledSlots(m_pImageThreads))
         (thread->*addRows)(downloadRows.get());
     return downloadRows.get();
 }
